Reading a PNG can change its colours. The reader promises colour as stored in the file, with 16-bit samples merely reduced to 8 bits. Today a file whose gamma chunk declares something other than an sRGB-like curve is re-encoded on load, and a 16-bit file with no colour-space information is treated as linear light and brightened. Input textures and reference frames then hold values that nobody stored. Loading should return the stored samples as RGBA8, whatever gamma the file declares. Expansion of palette, grey and transparent files, the size limit and the error texts should stay as they are.

Read goes through libpng's simplified API: it begins with png_image_begin_read_from_file, sets image.format to PNG_FORMAT_RGBA, and lets png_image_finish_read fill the buffer. The comment says that this converts any colour type and depth to RGBA8, which is true, but the conversion covers more than layout. In that API PNG_FORMAT_RGBA means sRGB-encoded samples, so libpng applies a gamma correction whenever it believes that the file is encoded otherwise. ReadPicture's contract in picture_io.h says that colour is returned as stored in the file, and the two disagree.

Two kinds of file show it. Take an 8-bit grey PNG whose gAMA chunk says 1.0, with a sample of 128. Under the present lines libpng takes 128 as linear light and encodes it for sRGB, so the pixel comes back somewhere near 187 in each colour channel. With the new code no gamma transform is requested, and the pixel is 128, 128, 128, 255. The second kind is a 16-bit PNG without any gamma information: the simplified API assumes that it is linear, so a sample of 0x8080 also lands near 187 today, whereas png_set_scale_16 alone gives 128. An 8-bit file without a gamma chunk is assumed to be sRGB already and gives 128 both ways, which is why the problem is easy to miss.

The simplified API has a flag, PNG_IMAGE_FLAG_16BIT_sRGB, that would cure the second kind in one line. It does nothing for a file that carries a gAMA chunk, and the API offers no switch for turning the correction off altogether. I therefore move the reading side to the ordinary libpng read interface, where gamma is handled only if the application asks for it. I then ask for exactly the layout transforms: png_set_expand for palettes, low-depth grey and tRNS, png_set_scale_16, png_set_gray_to_rgb, and png_set_add_alpha with 0xff for files that have no alpha.

The cost is error handling, because this interface reports failures by longjmp. In C++ a jump over a non-trivial destructor is undefined behaviour, so the calls that may fail sit in two small functions, ReadHeader and ReadPixels, whose locals are all plain values. The FILE, the libpng structs and the message text belong to a Reader object that lives in Read, outside both setjmp calls. Its destructor releases them on every return path, so the explicit png_image_free calls have no counterpart. Each function sets its own jump target, since the one from ReadHeader is stale once that function has returned.

The split into two functions also keeps the present distinction between messages. A failure while opening the file or reading its header says "cannot read", with the system's reason if errno is set and libpng's otherwise. A failure in the pixel data says "cannot decode" with libpng's message. A directory may well open successfully and fail only at the first read, so errno is cleared before fopen and consulted after ReadHeader, which still lets "Is a directory" through. OnError only copies the text and jumps, so it should not disturb errno.

Interlaced files need care, because the simplified API dealt with the passes itself. png_set_interlace_handling returns the number of passes, and ReadPixels runs over all rows once per pass, writing into the same buffer so that later passes fill in the earlier ones. I stop after the last row and do not call png_read_end: as far as I know the simplified reader does not read the trailing chunks either, and demanding them could reject files that load today. Warnings go to an empty callback, because libpng's default handler would print them to stderr.

The size check stays between the header and the allocation with the same bounds, so 32768 by 32768 is still accepted and 32769 in either direction is refused. After the transforms a row is four bytes per pixel, which matches the layout of Picture::rgba, so the rows are decoded straight into it.

A test should pin the two cases above: an 8-bit file with gAMA 1.0 and a 16-bit file without gamma information, both expecting 128 instead of a brightened value. Palette with tRNS, 1-bit grey and an interlaced file deserve one small case each, since the transforms are now chosen here. A missing file and a truncated one would cover both error paths.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -10,26 +11,77 @@
 
 namespace hostkit::png {
 
+namespace {
+
+// An open file and its libpng state. It lives outside the functions that call
+// setjmp, so that a libpng error jumps over no destructor.
+struct Reader {
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  char message[64] = "cannot start libpng";
+
+  ~Reader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+  }
+};
+
+void OnError(png_structp png, png_const_charp message) {
+  Reader* r = static_cast<Reader*>(png_get_error_ptr(png));
+  std::snprintf(r->message, sizeof(r->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp, png_const_charp) {}
+
+bool ReadHeader(Reader* r) {
+  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, OnError, OnWarning);
+  if (r->png) r->info = png_create_info_struct(r->png);
+  if (!r->info || setjmp(png_jmpbuf(r->png))) return false;
+  png_init_io(r->png, r->file);
+  png_read_info(r->png, r->info);
+  return true;
+}
+
+// Any colour type and depth to RGBA8. No gamma is applied: the simplified
+// libpng API would re-encode the samples as sRGB.
+bool ReadPixels(Reader* r, uint8_t* rgba) {
+  if (setjmp(png_jmpbuf(r->png))) return false;
+  png_set_expand(r->png);  // palette, grey below 8 bits, tRNS
+  png_set_scale_16(r->png);
+  png_set_gray_to_rgb(r->png);
+  png_set_add_alpha(r->png, 0xff, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(r->png);
+  png_read_update_info(r->png, r->info);
+  const size_t stride = png_get_rowbytes(r->png, r->info);
+  const png_uint_32 height = png_get_image_height(r->png, r->info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(r->png, rgba + y * stride, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Read(const std::string& path, Picture* out, std::string* error) {
-  // The simplified libpng API converts any colour type and depth to RGBA8.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  Reader reader;
   errno = 0;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  reader.file = std::fopen(path.c_str(), "rb");
+  if (!reader.file || !ReadHeader(&reader)) {
     // The system's reason where there is one ("Is a directory"), else libpng's.
-    *error = "cannot read " + path + ": " + (errno ? std::strerror(errno) : image.message);
+    *error = "cannot read " + path + ": " + (errno ? std::strerror(errno) : reader.message);
     return false;
   }
-  image.format = PNG_FORMAT_RGBA;
-  if (image.width == 0 || image.height == 0 || image.width > 32768 || image.height > 32768) {
-    png_image_free(&image);
+  const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+  const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+  if (width == 0 || height == 0 || width > 32768 || height > 32768) {
     *error = path + ": unsupported picture size";
     return false;
   }
-  Picture p(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) {
-    *error = "cannot decode " + path + ": " + image.message;
-    png_image_free(&image);
+  Picture p(static_cast<int>(width), static_cast<int>(height));
+  if (!ReadPixels(&reader, p.rgba.data())) {
+    *error = "cannot decode " + path + ": " + reader.message;
     return false;
   }
   *out = std::move(p);
